The keymap reader tests hardly touch layout variants. Only the single-key table has a variant row, and just one. The dead-key test, the test for an unknown layout and the one for a last layout kept for shortcuts can describe plain layouts only. Yet a variant can turn a dead key into an ordinary one, and a user may have two variants of the same layout side by side. Please let these tests say which variant is meant, in keymaps with several layouts too, and cover German without dead keys and US with its AltGr variant. Existing cases must keep their expectations.

The tests build readers in two ways, and both mostly ignore variants. `composesWithDeadKeys` calls `KeymapReader::fromNames` with the layout alone. The helper `keymapOf` hands libxkbcommon a fixed empty string in the variant field of `xkb_rule_names`. In `placesSymbols_data` a comment even says that the é row for `altgr-intl` is the only one with a variant.

That is a real gap, because variants change the very thing these tests are about. Plain `de` has ´ and ^ as dead keys, while `nodeadkeys` has ordinary keys in their place. The dead-key table therefore checks composing where dead keys exist and where a layout such as `us` has none, but never where a familiar layout has them taken away. The reader's own interface offers a variant argument and documents it with `nodeadkeys` as the example, so this is supported use.

The gap is wider for keymaps with several layouts. A call such as `keymapOf("de,de")` can only produce two identical layouts today. Nothing can therefore express the situation of a user who switches between plain German and German without dead keys. In that situation the rule for an unknown layout matters: a key may be used only when it types the same in every layout, and here the layouts share a name but not all their keys.

I want `keymapOf` to take the variants as a second string that defaults to empty. XKB rule names already use comma-separated lists matched by position, so ",nodeadkeys" next to "de,de" means plain first and the variant second. This follows the form in which the helper already takes its layouts. The default keeps calls such as `keymapOf("us,de")` valid, and they still pass an empty variant field.

An alternative is to write a variant into the layout string, as in "de(nodeadkeys)", and split it in the helper. That needs parsing code in a test, and a mistake there could hide a mistake in the reader. Passing both lists through untouched leaves the interpretation to the library, which is the independent reference these tests rely on. A separate helper for variants would only repeat the context and keymap handling.

For the data-driven tests I prefer a column of their own to a second set of test functions. `placesSymbols` already has a `variant` column, so `composesWithDeadKeys` gets the same one, placed the same way after `layout`. The two tables with comma-separated layouts get a `variants` column. Each existing row states an empty value there, and its expected keys, names and flags stay as they are.

In the single-key table, ^ on plain `de` should give no placement, because `find` looks for one press and that layout has ^ only as a dead key. On `nodeadkeys` the same symbol sits on evdev key 41 without modifiers, and ´ sits on key 13. These rows go through the existing check, which reads modifiers back through the same layout and variant. The comment that calls the `altgr-intl` row the only one with a variant becomes false, so it has to be reworded.

The dead-key table shows the effect most clearly. For ^ on `de` the expected presses are `dead_circumflex` and `space`, both today and afterwards. With `nodeadkeys` the expected list is the single key `asciicircum`. For é on `de` the list is `dead_acute` and `e`, while with `nodeadkeys` it is empty, since the e key is still there but nothing composes with it. At present a row cannot ask for either variant result, because the reader is always built from the layout name alone.

One detail in `composesWithDeadKeys` is easy to miss. The pressed keys are turned into names by `symbolNames`, which is called with an empty variant there. If only the reader received the variant, the key found for ^ would be read back through plain `de` and come out as `dead_circumflex`, so a correct answer would fail. The variant therefore has to go to both calls.

For the unknown layout I want both outcomes. With "de,de" and ",nodeadkeys", the text "{z}{ß}" should be accepted, because both letters are on the same keys in the two variants. The text "{´}" should be refused with the explanation about different keys, because the second layout has an ordinary key for ´ and the first does not. With "us,us" and ",altgr-intl", é should be refused for the same reason, since only the variant has it on a key.

That é case makes a useful contrast with `knownLayoutOfSeveralIsUsed`, where é on "us,de" is expected not to be a question of the layout, since no key of either layout has it. I deliberately leave one related point unpinned. On plain German next to `nodeadkeys`, é can be composed in one layout only, and whether the message should then blame the layouts is a matter of wording policy. I check only that no presses are returned for it.

The test for a last layout kept for shortcuts has a row where two layouts of the user's disagree about z, which gives 0, but none where two different ones agree. With variants this is easy to state: "de,de,us" with ",nodeadkeys," should put z on key 21 once `us` is set aside. If the last layout still counted, z would also have to match key 44 and the answer would be 0, so the row checks something real.

Finally, I want one direct test that reads a single keymap with index 0, index 1 and no index. Index 0 must have no single key for ^ and must still type é, while index 1 must give key 41 for ^ and no way to type é. Without an index neither character may be typed, ^ must be reported as a question of the layout, and z must keep the placement it has in the plain layout. The table rows look mainly at messages, so this test separates a wrong choice of layout from a wrong message.

The expectations depend on the keyboard descriptions installed with the system, as the existing rows do. I therefore stay with placements that are basic to these variants and avoid rarer symbols on the upper levels. The composing cases use the compose table of the user's locale, and the é sequence is one the dead-key table already depends on. The refusals without an index also assume that the reader looks for the dead key in every candidate layout. Its documented promise that a placement must hold in all of them says so, and I rely on that promise rather than on a particular implementation.

@@ -43,10 +43,12 @@
 }
 
 // A keymap in XKB's text form with the layouts given ("us,de"), as a compositor hands it out.
-std::string keymapOf(const std::string &layouts)
+// The variants belong to the layouts by position: ",nodeadkeys" leaves the first of two layouts
+// plain and gives the second that variant. Left out, every layout is the plain one.
+std::string keymapOf(const std::string &layouts, const std::string &variants = {})
 {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const xkb_rule_names names {"evdev", "pc105", layouts.c_str(), "", ""};
+    const xkb_rule_names names {"evdev", "pc105", layouts.c_str(), variants.c_str(), ""};
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // The library hands over a malloc'd string that the caller must release with free, so it is
     // copied into a std::string first.
@@ -101,8 +103,7 @@
         QTest::newRow("us has no €") << "us"
                                      << ""
                                      << "EuroSign" << 0 << none;
-        // The only row with a variant: plain us has no é, as an earlier row checks, while this
-        // variant has it on the e key.
+        // Plain us has no é, as an earlier row checks, while this variant has it on the e key.
         QTest::newRow("altgr-intl é: AltGr") << "us"
                                              << "altgr-intl"
                                              << "eacute" << 18 << altGr;
@@ -129,6 +130,17 @@
         QTest::newRow("de é only by a dead key") << "de"
                                                  << ""
                                                  << "eacute" << 0 << none;
+        // Plain de has ^ only as a dead key, which types nothing by itself. The variant has
+        // ordinary keys where de has its dead ones.
+        QTest::newRow("de ^ only by a dead key") << "de"
+                                                 << ""
+                                                 << "asciicircum" << 0 << none;
+        QTest::newRow("de nodeadkeys ^ on its own key") << "de"
+                                                        << "nodeadkeys"
+                                                        << "asciicircum" << 41 << none;
+        QTest::newRow("de nodeadkeys ´ on its own key") << "de"
+                                                        << "nodeadkeys"
+                                                        << "acute" << 13 << none;
         QTest::newRow("fr é on 2") << "fr"
                                    << ""
                                    << "eacute" << 3 << none;
@@ -172,34 +184,50 @@
     void composesWithDeadKeys_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("text"); // one character
         // The order matters: the dead key has to be pressed before the letter it modifies.
         QTest::addColumn<QStringList>("keys"); // empty: no way to type it
 
         QTest::newRow("de é: ´ then e") << "de"
+                                        << ""
                                         << "é" << QStringList {"dead_acute", "e"};
         // On this layout the character is itself a dead key, so it appears only once a space
         // follows.
         QTest::newRow("de ^: ^ then space") << "de"
+                                            << ""
                                             << "^" << QStringList {"dead_circumflex", "space"};
         QTest::newRow("fr ê: ^ then e") << "fr"
+                                        << ""
                                         << "ê" << QStringList {"dead_circumflex", "e"};
         // findTyping returns a single press when the character has its own key; composing is only
         // the way out when it has none.
         QTest::newRow("de ß: its own key, no composing") << "de"
+                                                         << ""
                                                          << "ß" << QStringList {"ssharp"};
         QTest::newRow("de ñ: no dead tilde") << "de"
+                                             << ""
                                              << "ñ" << QStringList {};
         QTest::newRow("us é: no dead keys at all") << "us"
+                                                   << ""
                                                    << "é" << QStringList {};
+        // The variant has ^ as an ordinary key, so no space may follow it.
+        QTest::newRow("de nodeadkeys ^: one press") << "de"
+                                                    << "nodeadkeys"
+                                                    << "^" << QStringList {"asciicircum"};
+        // The e key is still there, but nothing to compose it with.
+        QTest::newRow("de nodeadkeys é: no dead ´") << "de"
+                                                    << "nodeadkeys"
+                                                    << "é" << QStringList {};
     }
     void composesWithDeadKeys()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, variant);
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
 
-        const auto reader = KeymapReader::fromNames(layout.toStdString());
+        const auto reader = KeymapReader::fromNames(layout.toStdString(), variant.toStdString());
         QVERIFY(reader);
         // The text is one character, so its first code point is all of it; é is U+00E9 and becomes
         // the symbol eacute.
@@ -217,7 +245,7 @@
             QVERIFY(press.modifiers.empty());
             pressed.push_back(press.key);
         }
-        QCOMPARE(symbolNames(layout.toStdString(), "", pressed), keys);
+        QCOMPARE(symbolNames(layout.toStdString(), variant.toStdString(), pressed), keys);
     }
 
     // Looks a modifier up by its XKB name, Mod1, and reads the returned key back through the
@@ -302,6 +330,7 @@
     void unknownLayoutUsesOnlyKeysAllLayoutsShare_data()
     {
         QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("variants"); // by position; empty: all plain
         QTest::addColumn<QString>("text"); // keystroke notation
         QTest::addColumn<QString>("named"); // empty: typed; else what the refusal names
         // Separates two refusals that name the character alike: the layouts disagree about it, or
@@ -309,48 +338,72 @@
         QTest::addColumn<bool>("differs"); // refused because the layouts differ
 
         QTest::newRow("us,de: letters and digits in common") << "us,de"
+                                                             << ""
                                                              << "{a}{B}{1}{TAB}"
                                                              << "" << false;
         // a passes because it is on the same key in both layouts; z is on key 44 in one and 21 in
         // the other, so it is the one named.
         QTest::newRow("us,de: z is on another key in de") << "us,de"
+                                                          << ""
                                                           << "{a}{z}"
                                                           << "the character \"z\"" << true;
         // The modifiers count as well as the key: us types @ with Shift and key 3, de with AltGr
         // and key 16.
         QTest::newRow("us,de: @ takes other keys") << "us,de"
+                                                   << ""
                                                    << "{@}"
                                                    << "the character \"@\"" << true;
         // A character that only some of the layouts have counts as differing, since it would be
         // typed right on one and wrong on another.
         QTest::newRow("us,de: € only on de") << "us,de"
+                                             << ""
                                              << "{€}"
                                              << "the character \"€\"" << true;
         QTest::newRow("us,ru: no Latin letter in common") << "us,ru"
+                                                          << ""
                                                           << "{q}"
                                                           << "the character \"q\"" << true;
         QTest::newRow("us,ru: digits in common") << "us,ru"
+                                                 << ""
                                                  << "{1}{2}"
                                                  << "" << false;
         QTest::newRow("one layout: as before") << "de"
+                                               << ""
                                                << "{z}{€}"
                                                << "" << false;
         // With a single layout there is nothing to disagree about, so the message must not blame
         // the layouts.
         QTest::newRow("one layout lacking ñ: not a layout question")
             << "de"
+            << ""
             << "{ñ}"
             << "the character \"ñ\"" << false;
+        // Two variants of one layout are compared key by key like any two layouts: the letters
+        // are shared, while ´ has an ordinary key on the second only.
+        QTest::newRow("two variants of de: letters in common") << "de,de"
+                                                               << ",nodeadkeys"
+                                                               << "{z}{ß}"
+                                                               << "" << false;
+        QTest::newRow("two variants of de: ´ is dead on one") << "de,de"
+                                                              << ",nodeadkeys"
+                                                              << "{´}"
+                                                              << "the character \"´\"" << true;
+        QTest::newRow("us and altgr-intl: é only on one") << "us,us"
+                                                          << ",altgr-intl"
+                                                          << "{é}"
+                                                          << "the character \"é\"" << true;
     }
     void unknownLayoutUsesOnlyKeysAllLayoutsShare()
     {
         QFETCH(QString, layouts);
+        QFETCH(QString, variants);
         QFETCH(QString, text);
         QFETCH(QString, named);
         QFETCH(bool, differs);
 
         // Passing no index tells the reader that the layout in use is not known.
-        const auto reader = KeymapReader::fromText(keymapOf(layouts.toStdString()), std::nullopt);
+        const auto reader = KeymapReader::fromText(
+            keymapOf(layouts.toStdString(), variants.toStdString()), std::nullopt);
         QVERIFY(reader);
         const QString message
             = QString::fromStdString(kv::portal::PortalKeystrokeSender::unproducible(
@@ -371,22 +424,32 @@
     void lastLayoutForShortcutsOnly_data()
     {
         QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("variants"); // by position; empty: all plain
         QTest::addColumn<int>("zKey"); // where z is typed; 0: refused
         // Setting the last layout aside leaves de alone, so z is on 21 even though us would put it
         // on 44.
-        QTest::newRow("one layout of the user's: known") << "de,us" << 21;
+        QTest::newRow("one layout of the user's: known") << "de,us"
+                                                         << "" << 21;
         // Two equal layouts come down to one, and z stays on 44.
-        QTest::newRow("the same as the language's") << "us,us" << 44;
+        QTest::newRow("the same as the language's") << "us,us"
+                                                    << "" << 44;
         // Only the last entry is dropped. That leaves de and us, which place z on 21 and 44, so
         // there is no answer.
-        QTest::newRow("two of the user's: must agree") << "de,us,us" << 0;
+        QTest::newRow("two of the user's: must agree") << "de,us,us"
+                                                       << "" << 0;
+        // The two variants of de that remain both have z on 21; us, if it counted, would prevent
+        // an answer.
+        QTest::newRow("two of the user's that agree") << "de,de,us"
+                                                      << ",nodeadkeys," << 21;
     }
     void lastLayoutForShortcutsOnly()
     {
         QFETCH(QString, layouts);
+        QFETCH(QString, variants);
         QFETCH(int, zKey);
-        const auto reader = KeymapReader::fromText(keymapOf(layouts.toStdString()), std::nullopt,
-                                                   KeymapReader::LastLayout::ShortcutsOnly);
+        const auto reader = KeymapReader::fromText(
+            keymapOf(layouts.toStdString(), variants.toStdString()), std::nullopt,
+            KeymapReader::LastLayout::ShortcutsOnly);
         QVERIFY(reader);
         const auto z = reader->find(XKB_KEY_z);
         // No placement is turned into 0 so that refusals and key codes fit in one column.
@@ -412,6 +475,33 @@
         QVERIFY(unknown->onlyLayoutUnknown(XKB_KEY_EuroSign));
         QVERIFY(!unknown->onlyLayoutUnknown(XKB_KEY_eacute));
     }
+
+    // Two layouts of one name that differ only by variant: the index tells them apart, and without
+    // it only what they share is typed.
+    void variantsOfOneLayoutAreToldApart()
+    {
+        const std::string keymap = keymapOf("de,de", ",nodeadkeys");
+        const auto plain = KeymapReader::fromText(keymap, 0);
+        const auto noDeadKeys = KeymapReader::fromText(keymap, 1);
+        const auto unknown = KeymapReader::fromText(keymap, std::nullopt);
+        QVERIFY(plain && noDeadKeys && unknown);
+        // The same key, 41, is the dead ^ on the first layout and the ordinary one on the second.
+        QVERIFY(!plain->find(XKB_KEY_asciicircum));
+        const auto circumflex = noDeadKeys->find(XKB_KEY_asciicircum);
+        QVERIFY(circumflex);
+        QCOMPARE(int(circumflex->key), 41);
+        QVERIFY(circumflex->modifiers.empty());
+        QVERIFY(!unknown->find(XKB_KEY_asciicircum));
+        QVERIFY(unknown->onlyLayoutUnknown(XKB_KEY_asciicircum));
+        // The dead ´ of the first layout must not be used for the second, nor where either of the
+        // two may be in use.
+        QVERIFY(plain->findTyping(XKB_KEY_eacute));
+        QVERIFY(!noDeadKeys->findTyping(XKB_KEY_eacute));
+        QVERIFY(!unknown->findTyping(XKB_KEY_eacute));
+        // The variant leaves the letters where they are.
+        QVERIFY(unknown->find(XKB_KEY_z));
+        QCOMPARE(unknown->find(XKB_KEY_z), plain->find(XKB_KEY_z));
+    }
 };
 
 // The reader and the check for untypable text are called without any window, so a main without a
